Live joint drawing needs a rewrite. Size, colour, selection, bruise and draw calls are tangled in one long loop, and the broken-joint colour and bruise rules are repeated for the replay view.

The tangle hides a bug. When the selected joint is brightened by the shader highlight, a broken joint drawn right after it is brightened too. If no intact joint follows, the highlight stays on after the fighter's joints are done.

The highlight should affect the selected joint alone and be back to normal when joint drawing ends. Sizes, colours, passes and bruise fading must stay as they are.

The live joint loop makes every decision about a joint and issues its draw calls in the same stretch of code. It picks the pass, handles broken joints, works out the radius, loads two colours, applies the selection, blends and fades the bruise, and then draws either two half spheres or one whole one. Each rule is simple, but they share locals such as `r`, `c1`, `c2` and `jpass`, so it is hard to see which step affects the renderer and which only computes a value.

The highlight bug comes from that mix. For a selected joint that is in the textured pass, with shaders on and its texture loaded, the loop calls `set_highlight_color(4.0f, 4.0f, 4.0f)`. The value goes back to 1 only in the `else if (renderer)` branch, which runs when a later unselected joint gets as far as the selection step. The reset therefore depends on which joint happens to come next.

Two kinds of joint never get that far. A dismembered or fractured joint is drawn with `draw_geom` and leaves through `continue` well before the selection code. A joint without a geom or a hinge is skipped earlier too. The first kind is drawn while the highlight is still 4, and the second kind passes the 4 on to whatever follows it.

Take joint 4 selected with its texture loaded and shaders on, and joint 5 fractured. Today joint 4 sets the highlight to 4, joint 5 draws its fracture colour with the highlight still at 4, and joint 6, if intact, sets it back to 1. With the new code the highlight returns to 1 as soon as joint 4 is drawn, so joint 5 is drawn at 1.

The other case is the end of the loop. If joint 19 is selected, no joint follows it, and the function returns with the highlight at 4. The fight scene draws the bodies and joints of its fighters in turn, so the next fighter's textured parts are probably drawn under that leftover value. How far it shows depends on how the renderer applies the highlight, which I still have to check, but this function should not leave it behind in any case.

The smallest fix would be a reset in the broken-joint branch and another after the loop. I don't like it, because the highlight would still be set in one place and cleared in three others, and the next early `continue` could bring the bug back. Switching it on and off directly around the selected joint's own draw ties the reset to the code that needs it. I also set it to 1 once before the loop, which replaces the per-joint resets and covers a value left by some earlier drawing.

To make that bracket easy to read, I want everything about an intact joint decided before it is drawn. A small `LiveJoint` record holds the motor state, radius, pass, textures, the two colours and whether the renderer highlight applies. `live_joint_look` fills it and `draw_live_joint` consumes it. The loop then reads as a sequence: skip, draw broken, find the pose, settle the look, draw, fade.

Order matters in two calculations, and both keep it. The radius of a relaxed joint is multiplied by 0.9 before the pop is added, so the pop's amplitude is 0.2 of the shrunk radius. With a sphere radius of 0.1 that amplitude is 0.018 for a relaxed joint and 0.02 for any other, the same as now. The colours take the selection's white first and the bruise afterwards.

The white mix deserves care because its factor is easy to misread. `lerp_color3` computes t times its first colour plus (1 - t) times its second, so the 0.3 used outside the textured pass is the share of the joint's own colour that remains. A hold colour of (0.2, 0.4, 0.6) becomes (0.76, 0.82, 0.88) both today and with the new helper. I name the parameter `keep` to make that meaning plain.

The initial values of 1.0 for `c1` and `c2` serve no purpose, since `get_first_named_color_rgb` always writes all three components, so the record's colours need no initial value. The copy of each colour before mixing does have to stay, because the result is written back over the source.

Bruises need a careful split between showing and fading. The live view fades a joint bruise only when the bruise option is on, the bruise is above `BRUISE_VISIBLE`, and the fight is running. The replay view fades every joint it draws whenever `game_paused` is 0. I share the test for visibility and the blending, but each function keeps its own fade rule. Fading now comes after the live draw instead of before it, which changes nothing on screen because the colours are already blended by then. A live bruise of 0.5 is still drawn at 0.5 and stored as 0.475.

The texture rule can be shared only in part. Body parts and live joints both use the textured pass when body textures are on and either the texture is loaded or bump mapping is on with a loaded bump map, so a single helper with a fallback pass serves both. The replay joints deliberately accept a loaded bump map without checking the bump-mapping option, so I leave their condition alone rather than fold it in and change what they draw.

Broken joints are handled the same way in both views, except for alpha: blood colour when dismembered and the fracture colour when fractured. One helper sets that colour and reports whether the joint was broken. The live view uses the answer to draw the geom and move on, while the replay view uses it to decide whether the replay colour and bruise are needed. A selected joint that is broken gets no highlight today, and that stays true because the broken branch still comes first.

A test should record the current highlight at each joint draw. It should cover a selected textured joint followed by a fractured one, expecting 4 and then 1, and joint 19 selected, expecting 1 after the function returns. Beyond that, I would pin the outer and inner rows and the 0.8 inner radius for forward and back joints, the white mix without shaders, and both fade rules, since those are the results this restructuring must not disturb.

@@ -6,7 +6,8 @@
  * draw_player_joints sizes and colours each hinge joint by its motor state, the selection, the
  * bruise and any recent real-time-ghost change, while draw_player_joints_flat uses the replay
  * colours. Both joint functions fade the fighter's stored joint bruises as they draw, so each
- * extra draw in a frame fades them further.
+ * extra draw in a frame fades them further. The live view settles how an intact joint looks before
+ * it draws it, and turns the renderer's highlight on for the selected joint's own draw only.
  */
 #include "scene/fight_scene.h"
 
@@ -29,6 +30,9 @@
 #define JOINT_BRUISE_DECAY 0.95f
 // A joint whose real-time-ghost state changed this recently pops.
 #define JOINT_POP_MS 1000
+// The renderer's highlight for the selected joint, and for everything else.
+#define JOINT_HIGHLIGHT_SELECTED 4.0f
+#define JOINT_HIGHLIGHT_NONE 1.0f
 #define COLOR_BLOOD 2
 #define COLOR_FRACTURE 25
 #define COLOR_RELAX 21
@@ -64,6 +68,15 @@
 static Texture* joint_bump(int player, int joint)
 {
     return player >= 0 && player < RENDER_PLAYERS ? joint_bump_textures[player][joint] : nullptr;
+}
+
+// The pass a live part is drawn in: textured when body textures are on and either the texture is
+// loaded or bump mapping is on with a loaded bump map, else plain_pass.
+static int live_view_pass(const Texture* tex, const Texture* bump, int plain_pass)
+{
+    const bool textured = scene_option(OPT_BODYTEXTURES) &&
+                          (texture_ready(tex) || (scene_option(OPT_BUMPMAPPING) && texture_ready(bump)));
+    return textured ? PASS_TEXTURED : plain_pass;
 }
 
 void bodypart_base_color(const GameState*, int player, int body, float out[3])
@@ -161,13 +174,23 @@
         } else {
             Texture* tex = body_texture(player, b);
             Texture* bump = body_bump(player, b);
-            // Textured when body textures are on and either the texture is loaded or bump mapping
-            // is on with a loaded bump map.
-            const bool textured = scene_option(OPT_BODYTEXTURES) &&
-                                  (texture_ready(tex) || (scene_option(OPT_BUMPMAPPING) && texture_ready(bump)));
-            draw_geom(p->body_geoms[b], textured ? PASS_TEXTURED : PASS_SOLID, tex, bump, FIGHTER_SHINE, 1.0f);
+            draw_geom(p->body_geoms[b], live_view_pass(tex, bump, PASS_SOLID), tex, bump, FIGHTER_SHINE, 1.0f);
         }
     }
+}
+
+// Sets the blood or fracture colour of a broken joint and returns true; an intact joint returns
+// false and leaves the drawing colour as it was.
+static bool set_broken_joint_color(const Player* p, int joint, float alpha)
+{
+    const int broken = p->joint_records[joint].state;
+    if (broken == BREAK_DISMEMBERED)
+        set_first_named_color_alpha(p->customs.blood_color, COLOR_BLOOD, alpha);
+    else if (broken == BREAK_FRACTURED)
+        set_named_color_alpha(COLOR_FRACTURE, alpha);
+    else
+        return false;
+    return true;
 }
 
 // The half-sphere rows of a joint: (first, second).
@@ -203,30 +226,122 @@
 
 static void set_rgb_alpha(const float c[3], float alpha) { render_set_color(c[0], c[1], c[2], alpha); }
 
+static void set_joint_highlight(float level)
+{
+    if (renderer)
+        renderer->set_highlight_color(level, level, level);
+}
+
+// Mixes c with white; keep is the share of its own colour that remains.
+static void mix_with_white(float c[3], float keep)
+{
+    const float own[3] = {c[0], c[1], c[2]};
+    lerp_color3(own, white, keep, c);
+}
+
+// Joint bruises sit after the NUM_BODIES body bruises in the same array.
+static bool joint_bruise_visible(const Player* p, int joint)
+{
+    return scene_option(OPT_BRUISE) && p->bruise[NUM_BODIES + joint] > BRUISE_VISIBLE;
+}
+
+static void blend_joint_bruise(const Player* p, int joint, float c[3])
+{
+    if (joint_bruise_visible(p, joint))
+        blend_named_color(p->customs.bruise_color, c, p->bruise[NUM_BODIES + joint]);
+}
+
+// How the live view draws an intact joint, settled before anything reaches the renderer.
+struct LiveJoint {
+    int state;  // MotorState
+    float radius;
+    int pass;
+    Texture* tex;
+    Texture* bump;
+    float hold[3];   // forward, back and held joints
+    float relax[3];  // relaxed joints, and the inner part of forward and back ones
+    bool highlight;  // selected and brightened by the renderer
+};
+
+static float live_joint_radius(const Player* p, int player, int joint, int state)
+{
+    float r = joint_sphere_radius(p->joint_geoms[joint]);
+    // Relaxed joints shrink to 90% before the pop, so the pop's amplitude uses the shrunk radius.
+    if (state == MOTOR_RELAX)
+        r *= 0.9f;
+    const int changed = p->rtghost.joint_tick[joint];
+    // Pop example: r = 0.1 gives amplitude 0.02; 150 ms after the change, sin(1.5) e^(-0.6) times
+    // 0.02 is about 0.011, so r becomes about 0.111.
+    if (rtghost_is_current(player) && get_frame_time_ms() - changed < JOINT_POP_MS)
+        r += ease_elastic(changed, 10.0f, r * 0.2f);
+    return r;
+}
+
+static LiveJoint live_joint_look(const Player* p, int player, int joint, int pass, Texture* tex, Texture* bump)
+{
+    LiveJoint look;
+    look.state = player_joint_state(player, joint);
+    look.radius = live_joint_radius(p, player, joint, look.state);
+    look.pass = pass;
+    look.tex = tex;
+    look.bump = bump;
+    get_first_named_color_rgb(p->customs.force_color[joint], COLOR_HOLD, look.hold);
+    get_first_named_color_rgb(p->customs.relax_color[joint], COLOR_RELAX, look.relax);
+
+    // A selected joint that is textured and drawn with shaders is brightened through the
+    // renderer's highlight; any other selected joint has both colours mixed with white.
+    const ClientState* cs = get_client_state();
+    const bool selected = cs->selected_player == player && cs->selected_joint == joint;
+    look.highlight = selected && pass == PASS_TEXTURED && scene_option(OPT_SHADERS) && texture_ready(tex);
+    if (selected && !look.highlight) {
+        const float keep = pass == PASS_TEXTURED ? 0.5f : 0.3f;
+        mix_with_white(look.hold, keep);
+        mix_with_white(look.relax, keep);
+    }
+    // The bruise goes over the selection's white.
+    blend_joint_bruise(p, joint, look.hold);
+    blend_joint_bruise(p, joint, look.relax);
+    return look;
+}
+
+// Forward and back draw two parts: the outer one at the full radius in the hold colour and the
+// inner one at 0.8 of it in the relax colour, with joint_halves' rows swapped between the two
+// directions. Any other state draws one whole sphere.
+static void draw_live_joint(int joint, const LiveJoint& look, const dReal* anchor, const dReal* rot, const double* lin,
+                            const double* ang, float alpha)
+{
+    if (look.state != MOTOR_FWD && look.state != MOTOR_BACK) {
+        set_rgb_alpha(look.state == MOTOR_RELAX ? look.relax : look.hold, alpha);
+        render_draw_sphere_dreal(anchor, lin, ang, rot, look.radius, look.pass, look.tex, look.bump, FIGHTER_SHINE);
+        return;
+    }
+    int first, second;
+    joint_halves(joint, &first, &second);
+    const int outer = look.state == MOTOR_FWD ? second : first;
+    const int inner = look.state == MOTOR_FWD ? first : second;
+    set_rgb_alpha(look.hold, alpha);
+    render_draw_joint_dreal(anchor, rot, look.radius, look.pass, outer, look.tex, look.bump);
+    set_rgb_alpha(look.relax, alpha);
+    render_draw_joint_dreal(anchor, rot, look.radius * 0.8f, look.pass, inner, look.tex, look.bump);
+}
+
 void draw_player_joints(const GameState* gs, int player, int pass, float alpha)
 {
     Player* p = player_get(player);
     if (!p)
         return;
-    const ClientState* cs = get_client_state();
+    set_joint_highlight(JOINT_HIGHLIGHT_NONE);
     for (int j = 0; j < NUM_JOINTS; j++) {
         if (j == 0 && own_first_person(player))
             continue;
         Texture* tex = joint_texture(player, j);
         Texture* bump = joint_bump(player, j);
-        const bool textured = scene_option(OPT_BODYTEXTURES) &&
-                              (texture_ready(tex) || (scene_option(OPT_BUMPMAPPING) && texture_ready(bump)));
-        const int jpass = textured ? PASS_TEXTURED : pass;
+        const int jpass = live_view_pass(tex, bump, pass);
         const dGeomID geom = p->joint_geoms[j];
 
-        const int broken = p->joint_records[j].state;
         // Broken joints are drawn whole as their geom in the blood or fracture colour, skipping
         // sizing, selection, bruise and motor-state colouring.
-        if (broken == BREAK_DISMEMBERED || broken == BREAK_FRACTURED) {
-            if (broken == BREAK_DISMEMBERED)
-                set_first_named_color_alpha(p->customs.blood_color, COLOR_BLOOD, alpha);
-            else
-                set_named_color_alpha(COLOR_FRACTURE, alpha);
+        if (set_broken_joint_color(p, j, alpha)) {
             draw_geom(geom, jpass, tex, bump, FIGHTER_SHINE, 1.0f);
             continue;
         }
@@ -242,74 +357,20 @@
             continue;
         double lin[3], ang[3];
         geom_body_velocities(geom, lin, ang);
-        float r = joint_sphere_radius(geom);
-        const int state = player_joint_state(player, j);
-        // Relaxed joints shrink to 90% before the pop, so the pop's amplitude uses the shrunk
-        // radius.
-        if (state == MOTOR_RELAX)
-            r *= 0.9f;
-        const int changed = p->rtghost.joint_tick[j];
-        // Pop example: r = 0.1 gives amplitude 0.02; 150 ms after the change, sin(1.5) e^(-0.6)
-        // times 0.02 is about 0.011, so r becomes about 0.111.
-        if (rtghost_is_current(player) && get_frame_time_ms() - changed < JOINT_POP_MS)
-            r += ease_elastic(changed, 10.0f, r * 0.2f);
-
-        // c1 is the hold colour used for forward, back and held joints, and c2 is the relax
-        // colour.
-        float c1[3] = {1.0f, 1.0f, 1.0f};
-        float c2[3] = {1.0f, 1.0f, 1.0f};
-        get_first_named_color_rgb(p->customs.force_color[j], COLOR_HOLD, c1);
-        get_first_named_color_rgb(p->customs.relax_color[j], COLOR_RELAX, c2);
-
-        // For the selected joint, a textured joint drawn with shaders is brightened through the
-        // renderer's highlight; otherwise both colours are mixed with white, by 0.5 in the
-        // textured pass and 0.3 in any other.
-        if (cs->selected_player == player && cs->selected_joint == j) {
-            const float t = jpass == PASS_TEXTURED ? 0.5f : 0.3f;
-            if (jpass == PASS_TEXTURED && scene_option(OPT_SHADERS) && texture_ready(tex)) {
-                if (renderer)
-                    renderer->set_highlight_color(4.0f, 4.0f, 4.0f);
-            } else {
-                const float a[3] = {c1[0], c1[1], c1[2]};
-                const float b[3] = {c2[0], c2[1], c2[2]};
-                lerp_color3(a, white, t, c1);
-                lerp_color3(b, white, t, c2);
-            }
-        } else if (renderer) {
-            // Every other joint resets the highlight to 1, so a selection's highlight does not
-            // carry over to the joints drawn after it.
-            renderer->set_highlight_color(1.0f, 1.0f, 1.0f);
-        }
-
-        // Joint bruises sit after the NUM_BODIES body bruises in the same array and are changed in
-        // place.
-        float& bruise = p->bruise[NUM_BODIES + j];
-        if (scene_option(OPT_BRUISE) && bruise > BRUISE_VISIBLE) {
-            blend_named_color(p->customs.bruise_color, c1, bruise);
-            blend_named_color(p->customs.bruise_color, c2, bruise);
-            // Decay happens only while the game is neither paused nor in ghost mode: 0.5 falls to
-            // 0.5 times 0.95^10, about 0.30, after 10 running frames.
-            if (fight_running(gs))
-                bruise *= JOINT_BRUISE_DECAY;
-        }
-
-        int first, second;
-        joint_halves(j, &first, &second);
-        // Forward and back draw two parts: the outer one at r in the hold colour and the inner one
-        // at 0.8 r in the relax colour, with joint_halves' rows swapped between the two
-        // directions. Any other state draws one whole sphere, in the relax colour when the joint
-        // is relaxed.
-        if (state == MOTOR_FWD || state == MOTOR_BACK) {
-            const int outer = state == MOTOR_FWD ? second : first;
-            const int inner = state == MOTOR_FWD ? first : second;
-            set_rgb_alpha(c1, alpha);
-            render_draw_joint_dreal(anchor, rot, r, jpass, outer, tex, bump);
-            set_rgb_alpha(c2, alpha);
-            render_draw_joint_dreal(anchor, rot, r * 0.8f, jpass, inner, tex, bump);
-        } else {
-            set_rgb_alpha(state == MOTOR_RELAX ? c2 : c1, alpha);
-            render_draw_sphere_dreal(anchor, lin, ang, rot, r, jpass, tex, bump, FIGHTER_SHINE);
-        }
+        const LiveJoint look = live_joint_look(p, player, j, jpass, tex, bump);
+
+        // The highlight is on for this one draw, so it reaches neither a broken joint drawn next
+        // nor whatever is drawn after the last joint.
+        if (look.highlight)
+            set_joint_highlight(JOINT_HIGHLIGHT_SELECTED);
+        draw_live_joint(j, look, anchor, rot, lin, ang, alpha);
+        if (look.highlight)
+            set_joint_highlight(JOINT_HIGHLIGHT_NONE);
+
+        // Decay happens only while the game is neither paused nor in ghost mode: 0.5 falls to
+        // 0.5 times 0.95^10, about 0.30, after 10 running frames.
+        if (joint_bruise_visible(p, j) && fight_running(gs))
+            p->bruise[NUM_BODIES + j] *= JOINT_BRUISE_DECAY;
     }
 }
 
@@ -321,19 +382,12 @@
     for (int j = 0; j < NUM_JOINTS; j++) {
         if (j == 0 && own_first_person(player))
             continue;
-        const int broken = p->joint_records[j].state;
-        float& bruise = p->bruise[NUM_BODIES + j];
         // Broken joints keep their blood or fracture colour with no bruise; the others use the
         // replay colour with the bruise blended in.
-        if (broken == BREAK_DISMEMBERED) {
-            set_first_named_color_alpha(p->customs.blood_color, COLOR_BLOOD, 1.0f);
-        } else if (broken == BREAK_FRACTURED) {
-            set_named_color_alpha(COLOR_FRACTURE, 1.0f);
-        } else {
+        if (!set_broken_joint_color(p, j, 1.0f)) {
             float c[3];
             get_first_named_color_rgb(p->customs.replay_color[j], COLOR_WHITE, c);
-            if (scene_option(OPT_BRUISE) && bruise > BRUISE_VISIBLE)
-                blend_named_color(p->customs.bruise_color, c, bruise);
+            blend_joint_bruise(p, j, c);
             set_rgb_alpha(c, 1.0f);
         }
         Texture* tex = joint_texture(player, j);
@@ -347,6 +401,6 @@
         // Decay here checks only the pause, and it applies to every joint drawn, including broken
         // ones and bruises too faint to show.
         if (gs->game_paused == 0)
-            bruise *= JOINT_BRUISE_DECAY;
-    }
-}
+            p->bruise[NUM_BODIES + j] *= JOINT_BRUISE_DECAY;
+    }
+}
